The test of how a renewed session fares accepts a renewal that ended without opening as if it had succeeded, so a failure shows up far from its cause. Each step needing an opened renewal should confirm a new session took over, and the refused renewal should leave the manager's sessions unchanged.

The renew helper counts one time-out and then waits until renewSession() is anything other than kRenewAsked. Two different states satisfy that: kRenewWatching, where the follower has opened, and kRenewNone, where the renewal is over. The steps after it assume the first, because they feed good replies or a time-out to a session that is supposed to be watched. If the renewal fails, ASSERT_TRUE(renew()) still passes and the test goes on with nothing to watch. The mistake then surfaces only in the comparison of the whole report list.

With values, a failed renewal leaves the state at 0. The present condition is 0 != 1, which is true, so the step passes. Comparing with kRenewWatching gives 0 == 2, which is false, so pump runs to its limit and the assertion fails at the step that went wrong. An opened renewal gives 2 == 2 and continues as today.

The state alone is not quite enough for the two later steps, because they count a time-out while the previous renewal is still being watched. They wait for kRenewWatching, which is also the state they start from, so the wait does not itself show that another renewal happened. I therefore remember currentSession() before the time-out and also require a different one afterwards. The monitor's threshold test already expects the follower to be current once the watch begins, so this asks for nothing new from the program. Asserting kRenewAsked right after each time-out would be an alternative, but it says nothing about which session ends up in use. With the stricter helper, those two steps can simply call it instead of repeating the wait.

The refused renewal is the one case that must end in kRenewNone, so it keeps its own wait. Its closing check only counts one session, although its message says the session is kept, and a different single session would satisfy the count as well. I copy the session list before the port starts refusing and compare it at the end, next to the size check. The expected reports stay as they are, since the sequence of time-outs and good replies does not change.

@@ -172,10 +172,14 @@
   auto monitor = KynSessionMonitor::instance();
   // With threshold 1, each time-out asks for a renewal.
   DataStore::sharedInstance()->commonParm()->setTimeoutRetryThreshold(1);
-  // Counts one time-out and waits until the asked renewal is either being watched or over.
+  // Counts one time-out and waits until the renewal it asks for is being watched on a session that
+  // took the place of the current one; a renewal that is over without opening is a failure.
   auto renew = [&] {
+    const auto replaced = m->currentSession();
     monitor->incReqTimeoutCnt();
-    return pump([&] { return monitor->renewSession() != KynSessionMonitor::kRenewAsked; });
+    return pump([&] {
+      return monitor->renewSession() == KynSessionMonitor::kRenewWatching && m->currentSession() != replaced;
+    });
   };
   // Three good replies.
   ASSERT_TRUE(renew());
@@ -183,12 +187,11 @@
   // One good reply, then a time-out (which also asks for the next renewal).
   ASSERT_TRUE(renew());
   monitor->clearReqTimeoutCnt();
-  monitor->incReqTimeoutCnt();
-  ASSERT_TRUE(pump([&] { return monitor->renewSession() == KynSessionMonitor::kRenewWatching; }));
+  ASSERT_TRUE(renew());
   // A time-out before any good reply.
-  monitor->incReqTimeoutCnt();
-  ASSERT_TRUE(pump([&] { return monitor->renewSession() == KynSessionMonitor::kRenewWatching; }));
+  ASSERT_TRUE(renew());
   // The renewal cannot open.
+  const auto kept = m->sessions();
   server->tcpListener(0).setRefusing(true);
   monitor->incReqTimeoutCnt();
   ASSERT_TRUE(pump([&] { return monitor->renewSession() == KynSessionMonitor::kRenewNone; }));
@@ -201,6 +204,7 @@
                                                                         {-12, "reConnect reqOk:0"},
                                                                         {-11, "reConnect reqOk:-1"}}));
   EXPECT_EQ(m->sessions().size(), 1u) << "a failed renewal keeps the session it hangs on";
+  EXPECT_EQ(m->sessions(), kept) << "the very session from before the failed renewal";
   EXPECT_EQ(m->state(), KynSessionMgr::kStateAvailable);
   // Only the first opening is reported as one; none of the renewals adds another.
   EXPECT_TRUE(reportsOf("kyn.internal.opensession").size() == 1) << "renewals are no openings";
